When a measurement's child process cannot be started, is killed or sends back no usable result, the benchmark table can still read like success. A reference run that dies is shown as "skipped" and the row can report "yes" for agreement. A dead single-thread fast run can produce an infinite speedup that meets the target. Please show a failed measurement as "failed", distinct from one left out on purpose. A capture with a failed run must count as neither agreeing nor meeting its target, the exit status must reflect that, and stderr should name the capture and what went wrong.

The weakness starts in the data that describes a measurement. `Outcome` carries a single `bool ran`, which is false by default, and that one value has to cover two different situations. Either the reference was deliberately left out, because of `skipReference` or because the capture is big and `full` is off, or a run was attempted and gave nothing back. Once an `Outcome` leaves `runInChild`, nobody can tell the two apart.

`runInChild` itself notices several failures and then discards the information. If `pipe` fails, it returns an empty outcome. If `fork` returns a negative value, the `child > 0` block is not entered and the default outcome is returned. If `read` delivers fewer bytes than a whole `Outcome`, it resets the object to `Outcome{}`. `waitpid` does fill `status`, but the value is never examined, so the way the child ended is lost as well. All of these paths end with `ran` false, zero seconds and a zero peak.

The worst consequence is for the reference search. Suppose both fast runs of a capture complete and give the same results, and the reference child is killed halfway. Then `reference.ran` is false, `figure` prints "skipped", and the expression for `agree` accepts the row because `!reference.ran` is true. The ratio stays at "-", and `met` becomes "mem" provided the two fast peaks are below the limit. The row says that the searches agree although the comparison never took place. `allSame` also stays true, and it probably decides the exit status of `main`, so a script would see success.

A failing fast run is misread in another column. Take a reference that completes in 12 seconds and a single-thread fast child that dies. `one.seconds` is 0.0, so the ratio is 12.0 / 0.0, which is infinity in IEEE arithmetic. The text becomes "infx", the memory test accepts a peak of 0.0, and `met` reads "yes". The last column does say "NO" here, because `agree` requires `one.ran`, but the speed target is reported as met by a search that produced no time at all.

I want the outcome to say which of the three situations it is in, so I replace the boolean with a small enum, `RunState`, with the values `Skipped`, `Failed` and `Completed`. `Skipped` stays the default, because a default-constructed `reference` in the loop really is one that was left out. `runHere` marks its outcome `Completed`, and the marker crosses the pipe with the rest of the bytes exactly as the boolean does today. The enum is a plain value, so sending the object with one `write` and one `read` remains as valid as it is now.

The alternative would be a second boolean next to `ran`. It is a smaller change, but it allows the meaningless combination of a run that both ran and failed, and every reader would have to test the two flags in the right order. Another option is to stop the whole benchmark at the first failure. I prefer not to do that, because a single capture that exhausts memory should not cost the figures of the remaining captures.

In `runInChild`, I prepare one `failed` outcome at the top and return it on every path that gives no usable result. A negative `fork` result gets its own early return, which closes the remaining read end. For a started child, I accept the outcome only when the read has the full size, `waitpid` returned that child, and the child exited normally with status 0. The child already chooses its exit status according to whether its `write` was complete, so checking the status uses a signal that exists but is ignored today. The size check alone would catch most deaths, and the status check ensures that an abnormal end is never taken for a good measurement.

Since `status` is now examined, I can also say what happened. A child killed by a signal gets a line on stderr with the capture name and the signal number, which helps to tell an abort from a kill by the kernel. The other failures get a short line of their own: no pipe, no child, or no whole outcome. These lines go to stderr, so the table on stdout keeps its format. The cell itself reads "failed", which fits easily in the column that already holds "skipped".

In the loop, I derive two facts from the three states. `failed` is true if any of the three runs failed, and `timed` is true if both the single-thread fast run and the reference completed. Agreement requires that nothing failed, and then compares the reference only when it is present. The ratio is computed and printed only when `timed` holds, so the division never uses the zero seconds of a failed run. The target verdict is "NO" as soon as something failed.

With these rules, the first example gives "failed" in the reference column, "-" for the ratio, "NO" for the target and "NO" for agreement, and `allSame` becomes false. The second example gives "failed" for the single-thread run, "-" instead of "infx", and "NO" instead of "yes". If only the run on all cores fails, the ratio is still shown, because both of its times are real, while the two verdicts are "NO".

The deliberate omission must keep its present appearance. With a skipped reference and two good fast runs, `failed` and `timed` are both false, so the row still shows "skipped" and "-", the "met" column still says "mem" when the peaks are within the limit, and agreement still depends on the two fast runs alone. When all three runs complete, each expression reduces to what it computes today.

A check should pin down the rows that differ: a killed reference, a killed single-thread run, a killed run on all cores, and a reference skipped on purpose as the control. Killing the child from outside during a long capture is enough to exercise the signal path by hand. It should also confirm that the process returns nonzero after such a row, since I infer that from `allSame`.

@@ -305,8 +305,15 @@
     return groups;
 }
 
+// How a measurement ended. Only a completed one carries figures and results.
+enum class RunState {
+    Skipped, // left out on purpose
+    Failed,  // the child could not be started, died or sent no whole outcome
+    Completed,
+};
+
 struct Outcome {
-    bool ran = false;
+    RunState state = RunState::Skipped;
     double seconds = 0.0;
     double peakMiB = 0.0;
     int searches = 0;
@@ -333,7 +340,7 @@
     const FodGrids grids = c.board == FOD_BOARD_AUTOMOTIVE ? automotiveFodGrids() : xmcFodGrids();
     const std::vector<std::vector<FodRow>> searches = searchesOf(c);
     Outcome outcome;
-    outcome.ran = true;
+    outcome.state = RunState::Completed;
     outcome.searches = static_cast<int>(searches.size());
     outcome.seconds = 1e300;
     for (int i = 0; i < repeat; ++i) {
@@ -347,12 +354,18 @@
     return outcome;
 }
 
-// Runs the searches in a child process and reads back what it found, its best time and its VmHWM.
+// Runs the searches in a child process and reads back what it found, its best time and its VmHWM. The
+// outcome is marked failed, with nothing else in it, unless the child sent all of it and exited with 0;
+// the cause then goes to stderr.
 Outcome runInChild(const Case &c, const FodSearchOptions &options, int repeat)
 {
+    Outcome failed;
+    failed.state = RunState::Failed;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return {};
+    if (pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "%s: cannot create a pipe\n", c.name.c_str());
+        return failed;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -362,15 +375,23 @@
         _exit(written == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
     }
     close(pipeEnds[1]);
+    if (child < 0) {
+        close(pipeEnds[0]);
+        std::fprintf(stderr, "%s: cannot start a child process\n", c.name.c_str());
+        return failed;
+    }
     Outcome outcome;
-    if (child > 0) {
-        if (read(pipeEnds[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
-            outcome = Outcome{};
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+    const bool received = read(pipeEnds[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
     close(pipeEnds[0]);
-    return outcome;
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (received && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return outcome;
+    if (reaped && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: child killed by signal %d\n", c.name.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: child sent no whole outcome\n", c.name.c_str());
+    return failed;
 }
 
 bool same(const Outcome &a, const Outcome &b)
@@ -398,8 +419,10 @@
 
 std::string figure(const Outcome &o)
 {
-    if (!o.ran)
+    if (o.state == RunState::Skipped)
         return "skipped";
+    if (o.state == RunState::Failed)
+        return "failed";
     char text[48];
     std::snprintf(text, sizeof text, "%9s %5.1f", duration(o.seconds).c_str(), o.peakMiB);
     return text;
@@ -497,18 +520,22 @@
         Outcome reference;
         if (!skipReference && (full || !c.big))
             reference = runInChild(c, {FodSearchMethod::Reference, 1}, 1);
-        const bool agree = one.ran && all.ran && same(one, all) && (!reference.ran || same(reference, one));
+        // A failed run proves nothing: the capture then neither agrees nor meets its target.
+        const bool failed = one.state == RunState::Failed || all.state == RunState::Failed ||
+                            reference.state == RunState::Failed;
+        const bool timed = one.state == RunState::Completed && reference.state == RunState::Completed;
+        const bool agree = !failed && same(one, all) && (!timed || same(reference, one));
         allSame = allSame && agree;
         const double targetRatio = c.target == Target::Hundredfold ? kHundredfold : 1.0;
-        const double ratio = reference.ran ? reference.seconds / one.seconds : 0.0;
+        const double ratio = timed ? reference.seconds / one.seconds : 0.0;
         const bool memoryMet = one.peakMiB < kPeakLimitMiB && all.peakMiB < kPeakLimitMiB &&
-                               (!reference.ran || reference.peakMiB < kPeakLimitMiB);
+                               (!timed || reference.peakMiB < kPeakLimitMiB);
         char ratioText[32] = "-";
-        if (reference.ran)
+        if (timed)
             std::snprintf(ratioText, sizeof ratioText, "%.0fx", ratio);
         char targetText[16];
         std::snprintf(targetText, sizeof targetText, ">=%.0fx", targetRatio);
-        const char *met = !memoryMet ? "NO" : !reference.ran ? "mem" : ratio >= targetRatio ? "yes" : "NO";
+        const char *met = failed || !memoryMet ? "NO" : !timed ? "mem" : ratio >= targetRatio ? "yes" : "NO";
         int found = 0;
         for (int k = 0; k < one.searches; ++k)
             found += one.results[static_cast<std::size_t>(k)].found ? 1 : 0;
